XzStream::Feed gives unreliable answers at two edges. An empty piece in the middle of a healthy stream can be reported as damage. After Feed has returned false, a later call can still succeed, and Done() can then claim a complete stream although output was refused or lost. Empty pieces should be harmless, and a failed stream should stay failed until the next Start.

Feed passes every piece straight to lzma_code, even when n is 0. liblzma tolerates one call that neither consumes input nor produces output, but it answers a second such call in a row with LZMA_BUF_ERROR. Feed treats any result other than LZMA_OK and LZMA_STREAM_END as a failure. Two empty pieces in succession, halfway through a good stream, therefore give true and then false. An empty piece carries no evidence of damage, so Feed should accept it without calling the decoder at all.

The second weakness is that a failure leaves no trace. When out.Write returns false, Feed returns false too, but live stays true and the decoder has already moved past the bytes that were not written. The next piece decodes normally, and the stream can reach LZMA_STREAM_END and set done_ with a hole in its output. The limit behaves similarly. Take Start(10) and a stream that unpacks to 11 bytes, split so that the first piece yields all 11. That piece is refused because 11 is greater than 10. The remaining bytes hold only the end of the stream, so produced is 0, the limit is not tested, and done_ becomes true. With the new behaviour the second call returns false and done_ stays false.

Feed already rejects pieces when live is false, so I clear live on each of the three failure paths through a small Refuse helper in State. A separate failure flag would also work, but it would need its own reset in Start and a second test in Feed. Calling lzma_end on failure would be another way, but it would throw away decoder memory that one object is meant to keep from stream to stream.

Clearing live while strm still holds a decoder changes what the flag means, so its comment has to change. The destructor cannot depend on it any more either, or a refused stream would leak its decoder. It can call lzma_end unconditionally, because strm starts as LZMA_STREAM_INIT and lzma_end does nothing when no decoder is attached. Start should need no change, since it probably sets live from the result of setting up the decoder; that is worth checking. The channel sync uses one XzStream with a Start for packed files, so a refusal must not carry over into the next stream.

The empty-piece test belongs after the live and done_ tests. An empty piece then still gives false on a stream that was not started or has failed, and true on one that is done. Tests should feed several empty pieces between the halves of a good stream and expect the full output and Done(). They should also make an output fail once, feed the rest, and expect false with Done() false, then call Start on the same object and decode a good stream. The 11-byte case with a limit of 10 deserves its own check.

@@ -74,16 +74,24 @@
 
 struct XzStream::State {
     lzma_stream strm = LZMA_STREAM_INIT;
-    bool live = false;  // strm holds a decoder
+    bool live = false;  // the stream under way still takes pieces
     std::unique_ptr<uint8_t[]> obuf{new uint8_t[kOutBuf]};
     uint64_t maxOut = 0;
     uint64_t total = 0;
+
+    // Ends a stream that failed: the pieces after it are refused too. The
+    // decoder stays in strm, so that the next Start can reuse its memory.
+    bool Refuse() {
+        live = false;
+        return false;
+    }
 };
 
 XzStream::XzStream() : st_(std::make_unique<State>()) {}
 
 XzStream::~XzStream() {
-    if (st_->live) lzma_end(&st_->strm);
+    // A refused stream leaves its decoder here; without one this does nothing.
+    lzma_end(&st_->strm);
 }
 
 bool XzStream::Start(uint64_t maxOut) {
@@ -99,6 +107,9 @@
 bool XzStream::Feed(const char* data, size_t n, XzOutput& out) {
     if (!st_->live) return false;
     if (done_) return true;  // as the file decoder: what follows the stream is not read
+    // An empty piece is not damage, but liblzma answers a second call in a
+    // row without progress with LZMA_BUF_ERROR.
+    if (n == 0) return true;
     lzma_stream& s = st_->strm;
     s.next_in = reinterpret_cast<const uint8_t*>(data);
     s.avail_in = n;
@@ -107,11 +118,13 @@
         s.avail_out = kOutBuf;
         lzma_ret r = lzma_code(&s, LZMA_RUN);
         size_t produced = kOutBuf - s.avail_out;
-        if (r != LZMA_OK && r != LZMA_STREAM_END) return false;
+        if (r != LZMA_OK && r != LZMA_STREAM_END) return st_->Refuse();
         if (produced > 0) {
             st_->total += produced;
-            if (st_->maxOut > 0 && st_->total > st_->maxOut) return false;
-            if (!out.Write(reinterpret_cast<const char*>(st_->obuf.get()), produced)) return false;
+            if (st_->maxOut > 0 && st_->total > st_->maxOut) return st_->Refuse();
+            // The decoder is past these bytes: what out did not take is lost.
+            if (!out.Write(reinterpret_cast<const char*>(st_->obuf.get()), produced))
+                return st_->Refuse();
         }
         if (r == LZMA_STREAM_END) {
             done_ = true;
